The board decoding tests check every board with a height of 1. A decoder that ignored the height or stopped after the first row would still pass, even though real boards have several rows. The one-cell rule for a final 6 is also tested only on a one-byte stream. Check boards of several rows, and a final 6 at the end of two-byte and three-byte streams.

The loop over the board table calls `tek::decodeOldBoard(c.packed, c.width, 1)`, so the height is fixed in the call and a case cannot choose it. The case named "cells beyond W x H dropped" therefore shows only that cells beyond W are dropped. The header says that the codes fill W x H cells row after row, and nothing in this table would notice if the decoder sized its result from the width alone or cut a run at the end of a row. This is a flaw in the test rather than a known fault in the decoder, which I expect to pass the stronger checks because they follow the documented format.

I make the height a field of `Case`, next to `width`, and pass `c.height` in the loop. A separate test for tall boards would also work, but it would repeat the loop and leave the fixed 1 in place for whoever adds the next case. The seven present cases get a height of 1, so their inputs and expected cells do not change.

The new cases each cover a different use of the height. The codes 4, 0, 1, 2, 3, 4 on a 3 x 2 board put at least one cell of each kind in place across two rows. The codes 6, 1, 1 on a 4 x 2 board mean seven walls and a box, so the run has to go on into the second row and the box ends up in the last cell. With the height fixed at 1, the same input could only show four walls. The codes 4, 6, 7 describe fourteen walls, of which a 3 x 2 board keeps six. The codes 4, 1, 4 on a 2 x 3 board fill three cells and leave the other three as floor. The result is a flat row-major array, so these cases pin the total size and the order of the cells, but they cannot detect a decoder that swaps width and height.

The other weak spot is a final 6 without its count. The existing checks use one byte, which holds two codes and two spare bits. Two bytes hold five codes and one spare bit, while three bytes hold eight codes and no spare bit, so the end of the stream is reached differently in each. For 1, 0, 2, 3, 6 on a 4 x 2 board, the fifth cell must be a wall and the last three must be floor. A decoder that took the missing count as 0 would write six walls and fill the rest of the board, and the check would fail. The eight-code stream on a 5 x 2 board does the same with two floor cells left at the end.

I do not add longer streams that end in 7. Cells left over are floor anyway, so one floor and three floors give the same board there, and such a check could not tell the two readings apart. `packCodes` pads with zero bits, and where that padding forms whole codes they are floors, which either fall beyond the board or match the floor expected there.

@@ -25,18 +25,24 @@
         const char* name;
         std::vector<std::uint8_t> packed;
         int width;
+        int height;
         std::vector<Cell> cells;
     } cases[] = {
-        {"singles", packCodes({0, 1, 2, 3, 4}), 5, {0, 0x20, 0x80, 0xA0, 16}},
-        {"two walls", packCodes({5, 0}), 3, {16, 16, 0}},
-        {"five walls", packCodes({5, 4, 1}), 6, {16, 16, 16, 16, 16, 0x20}},
-        {"k + 6 walls", packCodes({6, 2, 2}), 9, {16, 16, 16, 16, 16, 16, 16, 16, 0x80}},
-        {"k + 3 floors", packCodes({7, 1, 4}), 5, {0, 0, 0, 0, 16}},
-        {"cells beyond W x H dropped", packCodes({6, 7}), 4, {16, 16, 16, 16}},
-        {"cells left over stay floor", packCodes({4}), 3, {16, 0, 0}},
+        {"singles", packCodes({0, 1, 2, 3, 4}), 5, 1, {0, 0x20, 0x80, 0xA0, 16}},
+        {"two walls", packCodes({5, 0}), 3, 1, {16, 16, 0}},
+        {"five walls", packCodes({5, 4, 1}), 6, 1, {16, 16, 16, 16, 16, 0x20}},
+        {"k + 6 walls", packCodes({6, 2, 2}), 9, 1, {16, 16, 16, 16, 16, 16, 16, 16, 0x80}},
+        {"k + 3 floors", packCodes({7, 1, 4}), 5, 1, {0, 0, 0, 0, 16}},
+        {"cells beyond W x H dropped", packCodes({6, 7}), 4, 1, {16, 16, 16, 16}},
+        {"cells left over stay floor", packCodes({4}), 3, 1, {16, 0, 0}},
+        {"row after row", packCodes({4, 0, 1, 2, 3, 4}), 3, 2, {16, 0, 0x20, 0x80, 0xA0, 16}},
+        {"run goes on in the next row", packCodes({6, 1, 1}), 4, 2,
+         {16, 16, 16, 16, 16, 16, 16, 0x20}},
+        {"run cut after the last row", packCodes({4, 6, 7}), 3, 2, {16, 16, 16, 16, 16, 16}},
+        {"rows left over stay floor", packCodes({4, 1, 4}), 2, 3, {16, 0x20, 16, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tek::decodeOldBoard(c.packed, c.width, 1), c.cells) << c.name;
+        EXPECT_EQ(tek::decodeOldBoard(c.packed, c.width, c.height), c.cells) << c.name;
 }
 
 TEST(OldRecord, LastSixOrSevenWithoutCountIsOneCell) {
@@ -48,6 +54,12 @@
     std::vector<std::uint8_t> floorLast = packCodes({1, 7});
     floorLast.resize(1);
     EXPECT_EQ(tek::decodeOldBoard(floorLast, 3, 1), (std::vector<Cell>{0x20, 0, 0}));
+    // Two bytes give five codes (one bit to spare), three bytes eight (none): a 6 in the last
+    // place has no count there either.
+    EXPECT_EQ(tek::decodeOldBoard(packCodes({1, 0, 2, 3, 6}), 4, 2),
+              (std::vector<Cell>{0x20, 0, 0x80, 0xA0, 16, 0, 0, 0}));
+    EXPECT_EQ(tek::decodeOldBoard(packCodes({4, 0, 1, 2, 3, 0, 1, 6}), 5, 2),
+              (std::vector<Cell>{16, 0, 0x20, 0x80, 0xA0, 0, 0x20, 16, 0, 0}));
 }
 
 TEST(OldRecord, MovesDecodeSinglesAndRepeats) {
